Some wrongly typed values in a button produce no remark today. A calendar event given as a text instead of an object is passed over in silence, and so is a number among the button's tracking addresses. The same happens to a list or an object where a display flag, a recurrence or a simple field of the event belongs. The author only sees a button that does less than the ad says. Remark on these values as on the wrong types already covered, with path and expected type. Existing remarks must keep their wording and relative order, and null values must stay unreported.

The remarks exist so that the author of an ad learns what in it does nothing. For a button, ad_remarks compares the keys of four mappings with fixed lists: the button itself, its data, the calendar event under "e" and the event's recurrence. After that it checks the types of some values. The two steps do not cover the same ground, and the gap between them is what I want to close.

The type checks go through check_type, which is called for btn_text, action, launch_type, app_u, btn_tracking_urls and data of the button, and for u, tel, b and bk_c of the data. Nothing calls it for e, for show_nav_bar, show_prog_bar and custom_close, or for any field of the event or the recurrence. Even btn_tracking_urls is checked only from the outside: any list passes, although the remark for a wrong value says that a list of texts is expected.

The missing check on e is the worst case, because the silence is complete. The function reads data["e"].dictionary(), and dictionary() returns null for any other type. A null mapping has no keys, so the key check has nothing to compare. Take a first button whose data holds "e": "party". Under the present lines this gives no remark at all, neither for e nor for anything beneath it. With the new check it gives one line at /arrayButtonsInfo/0/data/e that says "has no effect: expected an object".

The second example is a list of trackers with a stray number, such as "btn_tracking_urls": ["a.gif", 5]. Today bool(button["btn_tracking_urls"].array()) is true, so the list passes and the 5 goes unnoticed. I want a line at /arrayButtonsInfo/0/btn_tracking_urls/1 with "has no effect: expected a text". The index belongs in the path, because a list can be long and the author has to find the one bad entry.

The smallest fix is to add more loops with check_type in the body of ad_remarks. I decide against that. Each call there repeats the key, the path, a hand-written conversion to bool and the name of the type, and the number of checked keys more than doubles. A key whose test and wording do not match would be easy to write and hard to spot. I prefer one table per mapping that pairs each key with its type, where a type is a name for the remark together with its test. check_type then becomes check_types, which walks such a table.

I keep these tables apart from the lists of known keys and do not merge the two. The key lists also supply the candidates for the "did you mean" suffix, so a new order there could probably change which of two equally near keys is suggested. The type tables need an order of their own, because it determines the order of the remarks. The price is that a key appears in both places, but a key list can then stay exactly as it is.

The order of the output matters, since the app, the scenarios and the workbench rules all take these lines, and tests may compare them in sequence. Today the unknown keys of all four mappings come first, then the wrong types of the button, then those of the data, then the colour. check_button keeps these two passes. ButtonTypes and DataTypes begin with the keys that are checked now, in the order in which they are checked now. New lines can appear between old ones, but the old ones keep their relative order.

The existing wordings "a text", "a list of texts" and "an object" move into the type constants unchanged, and check_types puts the prefix "has no effect: expected " before them. The tests behind them also accept the same values as before. is_string() is true exactly when string() is not null, and is_array() and is_dictionary() relate to array() and dictionary() in the same way. An empty text, list or object therefore still passes.

For the simple fields of the event I have to be careful about what counts as wrong. A start is surely meant to be a text, but a reminder may well be written as a number, and I do not want to criticise an ad that works. So these fields accept anything that is_string() or is_number() accepts, and only a list or an object is remarked on. Value documents that reading it as another type yields null or zero, and intValue, doubleValue and stringValue get nothing out of a list or a mapping. The same test covers frequency, interval and expires of a recurrence.

The three flags use the same test with a different wording, "true or false". boolValue is true only for a non-zero number or for certain texts, so "1", 1 and true are all legitimate ways to write a flag and must stay without a remark. A list or an object can never switch a flag on. I assume that the flags are probably read through boolValue; this is worth confirming, because a flag whose default is on would be turned off by such a value rather than left alone.

The recurrence fields with plural names, such as daysInWeek and exceptionDates, stay without a type check. They probably expect lists, but whether the calendar side also takes a single number there still has to be checked, and a false remark is worse than none. The button's id has no entry either, as it has no type check today. The comment above the tables says that a key without an entry is checked for its name only.

Null needs the same treatment everywhere. A null or missing value under a key is not reported today, and check_types keeps that by skipping is_null() before it tests anything. I apply the rule to the entries of the tracker list as well, so [null] produces no line. When btn_tracking_urls is not a list, values() is empty and check_texts adds nothing to the remark about the value itself. When data is not an object, its own remark is the only one, because every lookup in a null mapping yields null.

The colour check moves along unchanged in effect. A bk_c that is a number gets only the type remark, because string() is null for it, while a text that is not a decimal colour gets only the colour remark. With the per-button work in a function of its own, the loop in ad_remarks shrinks to one call per button. check_button takes the collector as an argument, so Remarks itself keeps only the single checks.

A test should pin down a text under e, a list under show_nav_bar, an object under an event's start and a text as recurrence, each with its exact path and wording. It should also cover a number inside the tracker list, and the silence for null, for a numeric reminder and for a flag written as "1". One ad that combines an unknown event key with a wrong btn_text would fix the order, with the key first. Since PlayInput, AdScenario and AdRules all collect these lines, an ad with such values gets additional remarks in all three, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Lists what in an ad has no effect, each as a line with the file and JSON path, formatted through
  * InputError but never thrown. Remarks collects the lines. Its checks cover unknown keys against
  * the fixed lists, colours that are not decimal ARGB, and values of the wrong type in a button's
- * mappings. ad_remarks runs the checks that need only the ad, and remarks_on_duration those that
+ * mappings and in its list of trackers. check_button applies them to one button, by tables of keys
+ * and types. ad_remarks runs the checks that need only the ad, and remarks_on_duration those that
  * need the video's length. missing_files walks the addresses with visit_addresses and tests
  * server-less content addresses against the folder.
  */
@@ -32,6 +33,30 @@
 {
 
 using detail::under;
+
+// Whether a value can be read as a text, a number or a boolean; a list or a mapping cannot.
+bool is_single(const Value& value)
+{
+    return value.is_string() || value.is_number();
+}
+
+// What a value must be to have an effect: the name for the remark, and the test.
+struct ValueType {
+    const char* name;
+    bool (*fits)(const Value& value);
+};
+
+constexpr ValueType TextType = {"a text", [](const Value& value) { return value.is_string(); }};
+constexpr ValueType TextListType = {"a list of texts", [](const Value& value) { return value.is_array(); }};
+constexpr ValueType ObjectType = {"an object", [](const Value& value) { return value.is_dictionary(); }};
+// Flags are also written as 1 or "1", and simple fields as a text or as a number.
+constexpr ValueType FlagType = {"true or false", is_single};
+constexpr ValueType SingleType = {"a text or a number", is_single};
+
+struct TypedKey {
+    const char* key;
+    ValueType type;
+};
 
 // Keys are matched exactly, case included; each list also supplies the candidates for the "did you
 // mean" suffix.
@@ -48,6 +73,23 @@
 constexpr auto Milestones =
     std::to_array<std::string_view>({"start", "firstQuartile", "midpoint", "thirdQuartile", "complete"});
 
+// The types of the values, in the order of their remarks. A key of the lists above that has no entry
+// here is checked for its name only.
+constexpr auto ButtonTypes =
+    std::to_array<TypedKey>({{"btn_text", TextType}, {"action", TextType}, {"launch_type", TextType},
+                             {"app_u", TextType}, {"btn_tracking_urls", TextListType}, {"data", ObjectType}});
+constexpr auto DataTypes =
+    std::to_array<TypedKey>({{"u", TextType}, {"tel", TextType}, {"b", TextType}, {"bk_c", TextType},
+                             {"show_nav_bar", FlagType}, {"show_prog_bar", FlagType}, {"custom_close", FlagType},
+                             {"e", ObjectType}});
+constexpr auto EventTypes =
+    std::to_array<TypedKey>({{"id", SingleType}, {"description", SingleType}, {"location", SingleType},
+                             {"summary", SingleType}, {"start", SingleType}, {"end", SingleType},
+                             {"status", SingleType}, {"transparency", SingleType}, {"reminder", SingleType},
+                             {"timezone", SingleType}, {"recurrence", ObjectType}});
+constexpr auto RecurrenceTypes =
+    std::to_array<TypedKey>({{"frequency", SingleType}, {"interval", SingleType}, {"expires", SingleType}});
+
 // Empty text fails, as do signs, spaces and decimal points: "5" passes, "5.0" and "-1" do not.
 bool is_digits(std::string_view text)
 {
@@ -88,13 +130,24 @@
             add(path, "shown as white: expected a colour as a decimal ARGB number, such as \"4278190080\" for black");
     }
 
-    /// Of a mapping whose other entries are null.
-    void check_type(const NSDictionary& record, const char* key, const std::string& path, bool fits,
-                    const std::string& expected)
-    {
-        // A null or missing value is never reported; only a present value of the wrong kind is.
-        if (record[key] != Value() && !fits)
-            add(under(path, key), "has no effect: expected " + expected);
+    void check_types(const NSDictionary& record, const std::string& path, std::span<const TypedKey> typed)
+    {
+        for (const TypedKey& each : typed) {
+            const Value& value = record[each.key];
+            // A null or missing value is never reported; only a present value of the wrong type is.
+            if (!value.is_null() && !each.type.fits(value))
+                add(under(path, each.key), std::string("has no effect: expected ") + each.type.name);
+        }
+    }
+
+    /// Of the elements of a list; a value of another type has none.
+    void check_texts(const Value& list, const std::string& path)
+    {
+        const std::span<const Value> values = list.values();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            // As in a mapping, a null is not reported.
+            if (!values[i].is_null() && !values[i].is_string())
+                add(under(path, i), "has no effect: expected a text");
     }
 
     std::vector<std::string> lines;
@@ -102,6 +155,34 @@
 private:
     const std::string& file_;
 };
+
+void check_button(Remarks& remarks, const Value& value, const std::string& path)
+{
+    // A value of another type reads as a null mapping, in which the checks find nothing; the type
+    // check of the mapping around it reports the value itself.
+    const NSDictionary button = value.dictionary();
+    const NSDictionary data = button["data"].dictionary();
+    const NSDictionary event = data["e"].dictionary();
+    const NSDictionary recurrence = event["recurrence"].dictionary();
+    const std::string data_path = under(path, "data");
+    const std::string event_path = under(data_path, "e");
+    const std::string recurrence_path = under(event_path, "recurrence");
+
+    // The unknown keys of all mappings come first, then the values of the wrong type.
+    remarks.check_keys(button, path, "key of a button", ButtonKeys);
+    remarks.check_keys(data, data_path, "key of a button's data", DataKeys);
+    remarks.check_keys(event, event_path, "field of a calendar event", EventKeys);
+    remarks.check_keys(recurrence, recurrence_path, "field of a recurrence", RecurrenceKeys);
+
+    remarks.check_types(button, path, ButtonTypes);
+    remarks.check_texts(button["btn_tracking_urls"], under(path, "btn_tracking_urls"));
+    remarks.check_types(data, data_path, DataTypes);
+    // check_color reports only a present text, so a bk_c of another type is covered by the type
+    // check alone.
+    remarks.check_color(data["bk_c"].string(), under(data_path, "bk_c"));
+    remarks.check_types(event, event_path, EventTypes);
+    remarks.check_types(recurrence, recurrence_path, RecurrenceTypes);
+}
 
 } // namespace
 
@@ -116,31 +197,8 @@
     for (std::size_t i = 0; i < ad.arrayPrePauseLocations.count(); ++i)
         if (ad.arrayPrePauseLocations[i].intValue() < 0)
             remarks.add(under("/arrayPrePauseLocations", i), "has no effect: before the video's beginning");
-    for (std::size_t i = 0; i < ad.arrayButtonsInfo.count(); ++i) {
-        const std::string path = under("/arrayButtonsInfo", i);
-        const NSDictionary button = ad.arrayButtonsInfo[i].dictionary();
-        // The nested checks run whatever "data" holds; its truth value is what later decides
-        // whether it was a mapping.
-        const NSDictionary data = button["data"].dictionary();
-        remarks.check_keys(button, path, "key of a button", ButtonKeys);
-        remarks.check_keys(data, under(path, "data"), "key of a button's data", DataKeys);
-        const NSDictionary event = data["e"].dictionary();
-        const std::string event_path = under(under(path, "data"), "e");
-        remarks.check_keys(event, event_path, "field of a calendar event", EventKeys);
-        remarks.check_keys(event["recurrence"].dictionary(), under(event_path, "recurrence"), "field of a recurrence",
-                           RecurrenceKeys);
-        // Each of these keys must hold a text; check_type skips null or missing ones.
-        for (const char* text : {"btn_text", "action", "launch_type", "app_u"})
-            remarks.check_type(button, text, path, bool(button[text].string()), "a text");
-        remarks.check_type(button, "btn_tracking_urls", path, bool(button["btn_tracking_urls"].array()),
-                           "a list of texts");
-        remarks.check_type(button, "data", path, bool(data), "an object");
-        for (const char* text : {"u", "tel", "b", "bk_c"})
-            remarks.check_type(data, text, under(path, "data"), bool(data[text].string()), "a text");
-        // check_color reports only a present text, so a bk_c of another type is covered by the
-        // type check alone.
-        remarks.check_color(data["bk_c"].string(), under(under(path, "data"), "bk_c"));
-    }
+    for (std::size_t i = 0; i < ad.arrayButtonsInfo.count(); ++i)
+        check_button(remarks, ad.arrayButtonsInfo[i], under("/arrayButtonsInfo", i));
     return remarks.lines;
 }
 
